The test that compares gated edge smoothing steps with every step tried runs only on 8-bit pictures, although the pass also smooths 16-bit and float ones. A step or shortcut that goes wrong in a deeper format therefore passes this test unnoticed. We want the same random maps, colours, strengths and curves compared in all three depths, with gates tested on the spot and gates from the cache. The 8-bit comparison must stay as strict as it is. A failure should say which depth it happened in, next to the details it already prints.

The helper smoothedWith is fixed to PF_Pixel8 from end to end: its source parameter, its return value, its EdgeBlendLog and its EdgeSmoothContext all name that type. The test body builds three versions of each random picture with it, namely every step tried, gates tested on the spot and gates from a StepGateCache, and demands that the latter two equal the first. So whatever this test proves, it proves for 8-bit pixels alone.

The gates themselves come from the flags of a window, so their values do not depend on the depth. What does depend on it is everything behind them. EdgeBlendLog and EdgeSmoothContext are templates over the pixel type, the weight type is chosen per depth, and smoothFlaggedPixel has shortcuts for a few exact gate sets that call steps directly instead of going through smoothEdgesAt. Each of these is compiled separately for PF_Pixel16 and PF_PixelFloat, and the claim that gating changes no pixel should hold for those versions too.

The first need is therefore that smoothedWith takes the pixel type as a template parameter. Pixel can be deduced from the source argument, so a call does not have to spell it out. The rest of the function visits the map and does not care about the depth. The log still starts with no kept rows and writes into a copy of the source, so the way a picture is smoothed stays the same for 8 bits.

The second need is a place for the comparison that can be run once per depth. I put it in a member template of the fixture, compareGatedSteps, which receives the map, the 8-bit picture, the settings and the text describing the case. It widens the picture into its own depth, builds the three kinds of gates and makes the two assertions. The cache is local to that function, so every depth starts with an empty one, just as every map does today, and the first lookups of each depth still go through the miss path.

I considered a typed test suite, which is the usual way to repeat a test over types. It would need a fixture templated over the pixel type and would draw the random maps again for each type, and it would change the name of the existing test. Keeping one test that draws a case once and compares it three times is smaller. It also means that when only a deeper depth fails, the same map and the same colours have just been compared in 8 bits, which narrows the search.

For the deeper pictures I use inDepth from the picture helper rather than drawing new random channels. It widens as the render driver does, and it draws nothing from the random generator, so the sequence of maps and 8-bit colours stays as it is. A channel of 200 becomes 25700 in 16 bits and about 0.784 in float, while an opaque alpha of 255 becomes 32768 and 1.0. Only 256 levels per channel occur this way, but that is enough here, because which steps run follows from the flags and not from the colours.

Take a map where a shortcut moves a 16-bit pixel differently from the full sequence of steps, while the 8-bit result happens to round to the same value. With the present lines both assertions succeed, since no PF_Pixel16 picture is ever smoothed. With the new lines the PF_Pixel8 comparison succeeds as before and the PF_Pixel16 one fails. For a 5x7 map it would print a message beginning with "gates from the cache, 16 bits, 5x7", where the present message could only begin with "gates from the cache, 5x7".

Float results are compared exactly, through samePixels, and I keep it that way. A gate only leaves out steps that make no blend, so the remaining blends should be the same operations in the same order. A tolerance would hide precisely the kind of stray blend this test looks for. An average that lands on a pixel twice, for example, could move it by very little.

One detail of the test library matters. An ASSERT inside a helper returns only from that helper, so the loop would carry on with the next depth and the next map and could flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference, as the assertions written directly in the loop do now. The assertions themselves keep their conditions.

The cost is that each map is smoothed nine times instead of three. The pictures are small, so this is probably hardly noticeable. The helper takes its description as a std::string, so the file should include that header itself, and the comment at the top should say that the comparison covers all three depths.

@@ -1,7 +1,7 @@
 // The gates in front of the edge smoothing steps pass over only steps that would do nothing:
 // on random flag maps (any combination of flags, also those few pictures give) every pixel
 // comes out the same with its gates, tested on the spot or looked up in the cache, as with
-// every step tried.
+// every step tried, in all three depths.
 #include "Picture.h"
 #include "WorldSuiteFixture.h"
 #include "render/EdgeSmoothSettings.h"
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,13 @@
 
     // The source smoothed at every pixel with a right or down difference, in the pass's order,
     // each pixel's steps gated by gatesAt(window).
-    template <class GatesAt>
-    Picture<PF_Pixel8> smoothedWith(const EdgeFlagMap& map, Picture<PF_Pixel8>& source, std::uint32_t strength,
-                                    std::int32_t curve, GatesAt gatesAt) {
-        Picture<PF_Pixel8> out(source);
-        EdgeBlendLog<PF_Pixel8> log;
+    template <class Pixel, class GatesAt>
+    Picture<Pixel> smoothedWith(const EdgeFlagMap& map, Picture<Pixel>& source, std::uint32_t strength,
+                                std::int32_t curve, GatesAt gatesAt) {
+        Picture<Pixel> out(source);
+        EdgeBlendLog<Pixel> log;
         log.start(source.world(), out.world(), 0, source.height(), 0);
-        const EdgeSmoothContext<PF_Pixel8> context(map, source.world(), log, strength, curve);
+        const EdgeSmoothContext<Pixel> context(map, source.world(), log, strength, curve);
         for (int y = 0; y < map.height(); ++y) {
             for (int x = 0; x < map.width(); ++x) {
                 if ((map.at(x, y) & (FlagRight | FlagDown)) != 0) {
@@ -52,6 +53,26 @@
         return out;
     }
 
+    // Widens the 8-bit picture `drawn` to Pixel's depth and checks that it comes out the same
+    // with its steps gated, on the spot and from a fresh cache, as with every step tried.
+    template <class Pixel>
+    void compareGatedSteps(const EdgeFlagMap& map, const Picture<PF_Pixel8>& drawn,
+                           const EdgeSmoothSettings& settings, const std::string& what) {
+        Picture<Pixel> source(drawn.width(), drawn.height(), Pixel{});
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) source.at(x, y) = inDepth<Pixel>(drawn.at(x, y));
+        }
+        const auto everyStep = [](const EdgeFlagWindow&) { return KnownGates(~0u); };
+        const auto onTheSpot = [](const EdgeFlagWindow& window) { return WindowGates(window); };
+        StepGateCache cache;
+        const auto lookedUp = [&cache](const EdgeFlagWindow& window) { return cache.gates(window); };
+        const Picture<Pixel> expected = smoothedWith(map, source, settings.strength, settings.curve, everyStep);
+        const std::size_t bits = 8 * sizeof(Pixel::alpha);
+        ASSERT_TRUE(smoothedWith(map, source, settings.strength, settings.curve, onTheSpot).samePixels(expected))
+            << "gates tested on the spot, " << bits << " bits, " << what;
+        ASSERT_TRUE(smoothedWith(map, source, settings.strength, settings.curve, lookedUp).samePixels(expected))
+            << "gates from the cache, " << bits << " bits, " << what;
+    }
 };
 
 TEST_F(StepGatesTest, GatedStepsBlendAsEveryStepTried) {
@@ -79,18 +100,13 @@
             settings.curve = std::uniform_int_distribution<std::int32_t>(-100, 100)(random);
         }
 
-        const auto everyStep = [](const EdgeFlagWindow&) { return KnownGates(~0u); };
-        const auto onTheSpot = [](const EdgeFlagWindow& window) { return WindowGates(window); };
-        StepGateCache cache;
-        const auto lookedUp = [&cache](const EdgeFlagWindow& window) { return cache.gates(window); };
-        const Picture<PF_Pixel8> expected = smoothedWith(map, source, settings.strength, settings.curve, everyStep);
         std::ostringstream what;
         what << width << "x" << height << ", density " << density << ", strength " << settings.strength
              << " curve " << settings.curve << ", map " << k;
-        ASSERT_TRUE(smoothedWith(map, source, settings.strength, settings.curve, onTheSpot).samePixels(expected))
-            << "gates tested on the spot, " << what.str();
-        ASSERT_TRUE(smoothedWith(map, source, settings.strength, settings.curve, lookedUp).samePixels(expected))
-            << "gates from the cache, " << what.str();
+        // The first difference in any depth ends the test.
+        ASSERT_NO_FATAL_FAILURE(compareGatedSteps<PF_Pixel8>(map, source, settings, what.str()));
+        ASSERT_NO_FATAL_FAILURE(compareGatedSteps<PF_Pixel16>(map, source, settings, what.str()));
+        ASSERT_NO_FATAL_FAILURE(compareGatedSteps<PF_PixelFloat>(map, source, settings, what.str()));
     }
 }
 
